The test that reads web-share records while answers replace them can pass without testing much. Its reader threads discard what they read, and the test never confirms that they ran while the answers arrived or that they met a record at all. Withdrawing a publication or a subscription while other threads read it has no case here either. Make the concurrent reading count: the test should fail if the readers never meet a record, or if they meet one with missing or wrong parts. Please also cover repeated publishing, subscribing and withdrawing under the same kind of reading.

The `Readers` helper starts its threads in the constructor and joins them in the destructor, and between those two points the test knows nothing about them. The constructor returns as soon as the threads exist, and the requests go out straight afterwards. On a loaded machine, the answers can all arrive before a reader is first scheduled. The destructor then sets `done_`, the loop condition fails at once, and the test passes without a single concurrent read.

The second gap is in what the readers do. They cast the publication's id to `void`, and they cast the sum of the subscription's id, the record's `subscribeId` and `path.size()` to `void` as well. That touches the memory, which is enough for the thread sanitizer, but an ordinary run cannot fail on a wrong value. The test's name promises whole records, yet the readers never check for one.

A concrete record shows this. Suppose a reader gets a state with `subscribeId` 7001, `subscribeOwnerId` 0 and path "/". Under the present lines the sum is computed and thrown away, so the round counts as fine. With the owner compared against `bobId_`, the same state raises the count of broken records to 1, and the test fails when that count is checked against 0.

The wait comes first. I want `Readers` to tell the test that every thread has begun and ended a read since a given moment. A one-shot latch counted down after each thread's first read would prove that the threads are running, but it could not prove that they met a record that arrived later. A counter of completed reads per thread serves both purposes and can be used again in every round of a loop.

The bound needs care. If a thread's counter stands at 5 when the wait begins, a read may already be under way, and it may have looked at the folder before the record was there. The sixth completed read therefore proves nothing, while the seventh must have begun after the wait did. So the wait holds until the counter reaches 7, that is, the starting value plus 2. It gives up after `Latch::kGenerousTimeout` and returns false, so a stuck reader becomes a failed assertion and not an endless polling loop.

The counters must not spoil the sanitizer run. A mutex and condition variable around every round, or sequentially consistent increments on a shared tally, would order the reader threads among themselves. Two readers change the same publication's title, so such ordering could hide a race between them. I use relaxed atomics for the round counters and for the tallies. The tallies are compared only after the readers have been joined, when their final values are settled.

Relaxed counting is still enough for the guarantee I need. The record is in place before its report arrives, and the folder's fields are read and written under its own lock. A read whose look at the folder came before the record's arrival also had its earlier count ordered before the report. The wait would then have started from that higher count, so the second completed read after the starting value does see the record.

What counts as a whole record has to follow from what the program promises. A subscription's path record holds the subscription's id, its owner and "/" for a folder, and the subscriptions in these tests are all to bob's shares. I therefore check for a nonzero id, the owner `bobId_` and the path "/". For the subscription object I check its id and owner, and for a publication I check that its id is not 0.

I deliberately do not compare the subscription's id with the path record's id inside a reader. The two come from separate calls, so an answer can replace both between them, and a correct program would then show different ids. Seeing a subscription and then no path record is just as legitimate once withdrawals run. Each record is judged alone, which holds in both situations.

Two tests need the same reading, so the two lambdas become members of the fixture, along with the tallies and the number of threads per side. Keeping them in the first test would mean copying them into the second, and the copies could drift apart. The first test still runs two threads for publications and two for subscriptions, and they still change titles and walk both lists as they do now.

In the first test I wait for a round before the requests go out and again once the answers have been reported. The first wait shows that the readers are running when the work starts. After the second, each thread has read a folder that carries a record, so each side must have met at least two. A run in which the readers were never scheduled can no longer pass, because it fails at the wait.

The withdrawal case goes in a test of its own. It runs six rounds: publish and subscribe, wait for the reports, wait for a reading round, then withdraw both and check that both managers list nothing. Each round uses a fresh share of bob's, as the first test does, so no round depends on subscribing again to a share whose subscription was withdrawn. With two threads on each side, the six rounds give at least 12 meetings per side, and that is the bound I assert.

That test first lets the session settle. The session asks for its own web shares at log-in, and an answer to that listing arriving late could put a withdrawn publication back into the manager's map. Settling also comes after the rounds, before I check that neither folder carries a record any more. The reports show that the managers' maps are empty, but whether the item is cleared before the report goes out is something I would rather not assume.

The final checks pin down the end state from both sides. The trips folder has no publication, the album has neither a subscription nor a path record, and the service's own list of favourites is empty. That last check rules out a withdrawal that only tidied the session. The other changes needed are small: the headers for the clock and for `std::size_t`. The existing assertions on the logs and on the listed items stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,11 +31,13 @@
 // Threads that run `read` over and over until the object ends, then are joined.
 class Readers {
 public:
-    Readers(int count, const std::function<void()>& read) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, read] {
+    Readers(int count, const std::function<void()>& read)
+        : rounds_(static_cast<std::size_t>(count)) {
+        for (auto& rounds : rounds_) {
+            threads_.emplace_back([this, &rounds, read] {
                 while (!done_.load()) {
                     read();
+                    rounds.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         }
@@ -45,12 +49,81 @@
         }
     }
 
+    // Waits until every thread has begun and ended a `read` since the call (false after the
+    // timeout).
+    bool waitForRound() const {
+        std::vector<std::uint64_t> before;
+        for (const auto& rounds : rounds_) {
+            before.push_back(rounds.load(std::memory_order_relaxed));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + Latch::kGenerousTimeout;
+        for (std::size_t i = 0; i < rounds_.size(); ++i) {
+            // The read under way at the call may have begun before it, so two have to end.
+            while (rounds_[i].load(std::memory_order_relaxed) < before[i] + 2) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> done_{false};
+    // Reads ended, by thread; relaxed, so that counting hides no race from the sanitizer.
+    std::vector<std::atomic<std::uint64_t>> rounds_;
     std::vector<std::thread> threads_;
 };
 
-class WebShareManagerBaseTest : public WebShareSessionTest {};
+class WebShareManagerBaseTest : public WebShareSessionTest {
+protected:
+    static constexpr int kReaders = 2;  // threads for publications, and as many for subscriptions
+
+    // One read of the publication `folder` carries, changing its title, and of the listed items.
+    void readPublications(const VTN::ContainerInternal& folder) {
+        if (const auto publication = folder.getPublished()) {
+            tally(publicationsMet_);
+            publication->setTitle(publication->getTitle() + ".");
+            if (publication->getPublishId() == 0) {
+                tally(brokenRecords_);
+            }
+        }
+        for (const auto& item : publisher().getPublished()) {
+            (void)item->getPublished();
+        }
+    }
+
+    // One read of the subscription to a share of bob's that `folder` carries, of its path
+    // record and of the listed items. An answer may come between the two records, so each is
+    // judged alone.
+    void readSubscriptions(const VTN::ContainerInternal& folder) {
+        const auto subscription = folder.getSubscribe();
+        const std::optional<VTN::SubscribeState> state = folder.subscriptionState();
+        if (subscription &&
+            (subscription->getSubscribeId() == 0 || subscription->getOwner() != bobId_)) {
+            tally(brokenRecords_);
+        }
+        if (state) {
+            tally(subscriptionsMet_);
+            if (state->subscribeId == 0 || state->subscribeOwnerId != bobId_ ||
+                state->path != "/") {
+                tally(brokenRecords_);
+            }
+        }
+        (void)subscriber().getSubscriptions();
+    }
+
+    // Written by the readers; compared once they are joined.
+    std::atomic<int> publicationsMet_{0};
+    std::atomic<int> subscriptionsMet_{0};
+    std::atomic<int> brokenRecords_{0};
+
+private:
+    static void tally(std::atomic<int>& counter) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+};
 
 // Answers on the operation threads replace a folder's publication, its subscription and its
 // path record while other threads read them and change the publication's fields (run under
@@ -68,23 +141,10 @@
     auto published = std::make_shared<RecordingPublishEvents>(kPublications);
     auto subscribed = std::make_shared<RecordingSubscribeEvents>(kSubscriptions);
     {
-        Readers publications(2, [&] {
-            if (const auto publication = trips->getPublished()) {
-                publication->setTitle(publication->getTitle() + ".");
-                (void)publication->getPublishId();
-            }
-            for (const auto& item : publisher().getPublished()) {
-                (void)item->getPublished();
-            }
-        });
-        Readers subscriptions(2, [&] {
-            const auto subscription = album->getSubscribe();
-            const std::optional<VTN::SubscribeState> state = album->subscriptionState();
-            if (subscription && state) {
-                (void)(subscription->getSubscribeId() + state->subscribeId + state->path.size());
-            }
-            (void)subscriber().getSubscriptions();
-        });
+        Readers publications(kReaders, [&] { readPublications(*trips); });
+        Readers subscriptions(kReaders, [&] { readSubscriptions(*album); });
+        ASSERT_TRUE(publications.waitForRound());
+        ASSERT_TRUE(subscriptions.waitForRound());
         for (int i = 0; i < kPublications; ++i) {
             publisher().publish(tripsId_, 1, 1, "", "", published);
         }
@@ -93,9 +153,14 @@
         }
         ASSERT_TRUE(published->reported.wait());
         ASSERT_TRUE(subscribed->reported.wait());
+        ASSERT_TRUE(publications.waitForRound());
+        ASSERT_TRUE(subscriptions.waitForRound());
     }
     EXPECT_EQ(published->log.size(), static_cast<std::size_t>(kPublications));
     EXPECT_EQ(subscribed->log.size(), static_cast<std::size_t>(kSubscriptions));
+    EXPECT_GE(publicationsMet_.load(), kReaders);
+    EXPECT_GE(subscriptionsMet_.load(), kReaders);
+    EXPECT_EQ(brokenRecords_.load(), 0);
 
     const auto listed = publisher().getPublished();
     ASSERT_EQ(listed.size(), 1u);
@@ -119,6 +184,49 @@
     subscriber().unsubscribe(subscription->getSubscribeId(), unsubscribed);
     ASSERT_TRUE(unsubscribed->reported.wait());
     EXPECT_TRUE(subscriber().getSubscriptions().empty());
+}
+
+// The same readers run while the folders are given their records and lose them again, round
+// after round (run under the thread sanitizer). Every reader meets the records of every round,
+// each of them whole, and in the end neither folder carries anything.
+TEST_F(WebShareManagerBaseTest, ReadersMeetWholeRecordsWhileWithdrawalsTakeThemOff) {
+    constexpr int kRounds = 6;
+    settle();  // a late answer to the log-in listing could bring a withdrawn publication back
+    const auto trips = cacheFolder(tripsId_);
+    const auto album = cacheFolder(albumId_);
+    {
+        Readers publications(kReaders, [&] { readPublications(*trips); });
+        Readers subscriptions(kReaders, [&] { readSubscriptions(*album); });
+        for (int i = 0; i < kRounds; ++i) {
+            const std::uint64_t share =
+                shareItem(kBob, albumId_, 0, "share " + std::to_string(i));
+            auto published = std::make_shared<RecordingPublishEvents>();
+            auto subscribed = std::make_shared<RecordingSubscribeEvents>();
+            publisher().publish(tripsId_, 1, 1, "", "", published);
+            subscriber().subscribe(bobId_, kBob, share, "", "", "mine", subscribed);
+            ASSERT_TRUE(published->reported.wait() && subscribed->reported.wait());
+            ASSERT_TRUE(publications.waitForRound() && subscriptions.waitForRound());
+
+            const auto subscription = album->getSubscribe();
+            ASSERT_NE(subscription, nullptr);
+            auto withdrawn = std::make_shared<RecordingPublishEvents>();
+            auto unsubscribed = std::make_shared<RecordingSubscribeEvents>();
+            trips->unpublish(withdrawn);
+            subscriber().unsubscribe(subscription->getSubscribeId(), unsubscribed);
+            ASSERT_TRUE(withdrawn->reported.wait() && unsubscribed->reported.wait());
+            EXPECT_TRUE(publisher().getPublished().empty());
+            EXPECT_TRUE(subscriber().getSubscriptions().empty());
+        }
+    }
+    EXPECT_GE(publicationsMet_.load(), kRounds * kReaders);
+    EXPECT_GE(subscriptionsMet_.load(), kRounds * kReaders);
+    EXPECT_EQ(brokenRecords_.load(), 0);
+
+    settle();
+    EXPECT_EQ(trips->getPublished(), nullptr);
+    EXPECT_EQ(album->getSubscribe(), nullptr);
+    EXPECT_FALSE(album->subscriptionState().has_value());
+    EXPECT_TRUE(webShares().favorites().empty());
 }
 
 // A session ends while the service holds its log-in listing and two listings of the caller:
